The refusal cases for checkpoint requests test a wrong stream epoch, but none has a request whose stream ID alone is wrong. A namespace asking on the account's stream, the account asking on a namespace's stream, and a negotiated entry without a stream ID are missing too. Cover these as stream generation mismatches that store nothing, so that a weaker stream comparison cannot pass unnoticed.

The stream cases next to each other in the refusal table vary the epoch. The row "another epoch" sets StreamEpoch to "epoch-0", and "listed stream without an epoch" clears the epoch of the first negotiated entry. Neither touches a stream ID. A handler that compared epochs and forgot the ID would still refuse both, so these two rows cannot show that the ID matters. The handler probably resolves the scope's stream through ScopeStream and then compares both values, but that comparison needs a case of its own.

The first new case is therefore the counterpart of "another epoch": the request keeps its epoch and names "stream-0". Today no row feeds that input to the handler, so accepting it would go unnoticed. With the new row, the handler must answer "remote checkpoint request: stream generation mismatch". A negotiated entry whose StreamID is empty gets the same expectation. Its epoch stays intact, so it mirrors the existing row for an entry without an epoch.

The other two cases concern scopes. A request for ns-1 that carries "stream-a" and "epoch-a" names a pair that is negotiated and belongs together, but it belongs to the account. A check that merely searched the list for the pair would accept it. In the opposite direction, clearing NamespaceID turns the baseline request into one for the account, while its stream and epoch still belong to ns-1. I want both directions, because either mistake would attach an obligation to a scope on a stream that does not serve it.

I put these cases in the existing table instead of a separate test. They expect the same kind of result as their neighbours, and the checks after the loop already require an empty obligation list, no marker for ns-1 or "account", and no wake. A separate test would have to repeat all of that. I also considered a case with two complete entries for one namespace, where the request names the second. That would pin the order in which entries are chosen, which is a different question from whether the request matches its scope's stream, so I leave it out. Changing the namespace should not invalidate the request's CheckpointGeneration, since CheckpointGenerationForObligation takes the security values and no namespace. The refusal should therefore come from the stream check and not from the field rules, and the exact message in the row confirms it.

One comment has to follow. The line above the marker check for "account" says that the "account" row is the one that would have marked that scope. The request with an empty namespace would mark it as well, so the comment has to name both. The check itself stays as it is. What the table should pin down is the precise message for each mismatch, together with the absence of stored state once all rows have run.

@@ -229,6 +229,29 @@
        "remote checkpoint request: stream generation mismatch"},
       {"another epoch", [](auto&, N& n, auto&) { n.StreamEpoch = "epoch-0"; },
        "remote checkpoint request: stream generation mismatch"},
+      {"another stream ID", [](auto&, N& n, auto&) { n.StreamID = "stream-0"; },
+       "remote checkpoint request: stream generation mismatch"},
+      {"the account's stream for a namespace",
+       [](auto&, N& n, auto&) {
+         // Both values are negotiated and belong together, but to the account scope. A check that
+         // only looked for the pair somewhere in the list would accept it for ns-1.
+         n.StreamID = "stream-a";
+         n.StreamEpoch = "epoch-a";
+       },
+       "remote checkpoint request: stream generation mismatch"},
+      {"a namespace's stream for the account",
+       [](auto&, N& n, auto&) {
+         // The reverse: an empty namespace asks for the account scope, while the stream and epoch
+         // of the baseline belong to ns-1.
+         n.NamespaceID.clear();
+       },
+       "remote checkpoint request: stream generation mismatch"},
+      {"listed stream without an ID",
+       [](auto& t, N&, auto&) {
+         // The entry's epoch still equals the one in the request; only its ID is missing.
+         t.Negotiation.Streams[0].StreamID.clear();
+       },
+       "remote checkpoint request: stream generation mismatch"},
       {"listed stream without an epoch",
        [](auto& t, N&, auto&) { t.Negotiation.Streams[0].StreamEpoch.clear(); },
        "remote checkpoint request: stream generation mismatch"},
@@ -258,7 +281,8 @@
   }
   EXPECT_TRUE(Obligations().empty());
   EXPECT_FALSE(MarkerExists("ns-1"));
-  // The "account" row would have marked this scope and not ns-1.
+  // The "account" row and the row with an empty namespace would have marked this scope and not
+  // ns-1.
   EXPECT_FALSE(MarkerExists("account"));
   EXPECT_EQ(Wakes, 0);
 }
